The protocol tests say that a refused set-nickname request changes nothing, but they barely check it. The broken-request test only asks that the nickname is not "Changed1", so a server that blanked the name while answering 400 would pass. The token and oversized-body tests look at the status alone.

After each refusal in these three tests, the player should still have exactly the nickname taken beforehand, and a failure should say which request came before it. In the broken-request test, the second player's nickname must be covered too. A refusal that damages stored data is worse than a wrong status.

The broken-request test sends a table of faulty requests and compares status and body for each one. After the loop it makes a single statement about stored data: `EXPECT_NE(Login(player).nickname, "Changed1")`. That rules out one particular wrong outcome, namely that the good nickname got through. It does not establish that the stored nickname is the one the player had before, because the test never gives the player a known name to begin with.

The gap matters most for the two content faults. Suppose the server read the missing-field body, stored an empty nickname and then answered 400 with `{"success":false}`. The status and body checks pass, and the final check compares "" with "Changed1", finds them different and passes as well. The wrong-type body has the same problem: if 12345 were stored as text, that is not "Changed1" either. If the player holds "Before1" first and the check demands "Before1", both of these outcomes fail.

The token test has a wider gap. The forged, empty and unsigned tokens are all sent with the nickname "Valid1", and only the 401 is compared. The sixteen accepted requests that follow send "Valid1" too, so they would cover up any change a refused request had made. The expired requests repeat the same name again, which means that even a look at the stored value could not tell a refusal from an acceptance. The login near the end reads only the `jwt` and ignores the nickname.

I therefore need two different names in that test. The player takes "Valid1" before anything is refused, and the accepted requests keep sending it. Requests with a bad token carry "Refused1" in a second `SetNicknameRequestDTO`. If a forged token were answered with 401 but still applied, the present lines would pass, while the new check would read "Refused1" where it expects "Valid1". The same holds for the expired token, since "Valid1" is what the sixteen accepted requests leave behind.

Two small members on `ProtocolTest` carry the work. `NewPlayerNamed` registers a player and sets the nickname through an ordinary signed request, checking the signed answer and its `success` field, so a starting name that the server did not accept is reported as a failure. `ExpectNickname` logs the player in and compares the nickname exactly, with a label naming the request that came before. I keep them in this class and not in the shared fixture, because only these tests need them.

An alternative is to read whatever nickname a fresh player has and compare it again afterwards. That needs no extra set-nickname request, but a fresh player's name may well be empty, and then a request that blanks the nickname would go unnoticed. Choosing the name myself avoids that. Reading the database directly would tie the tests to one storage backend, while the fixture can run on either SQLite or PostgreSQL, so login is the better way to look.

In the broken-request table I check inside the loop and not once at the end, so the failure names the case. The checks are non-fatal, so if one case did change the name, the cases after it would fail too, and the first one reported would be the culprit. The second player gets a name as well, "Other1", because one case signs the body with that player's id. A server that took the user from the digest could change the wrong account, and at present nothing looks at that account.

Logging in between requests must not disturb the token already in use. A session token carries the user id, the issue time and the expiry, and verification takes only the token text and the current time. The fixture's clock moves only when a test advances it, so a login in the middle of a test most likely yields the same token anyway. The check after the expired requests logs in with the password, which the following lines already rely on once the old token has run out.

The oversized-body test gets the same treatment: the player holds "Small1", the request is refused with 413, and the nickname must still be "Small1". This would catch a server that cut the long text to size and stored it. It also shows that the server still answers an ordinary login after turning away a large body, which the status alone does not show.

No existing expectation gets weaker. The statuses and the `{"success":false}` comparison stay, and the one comparison that goes, "not Changed1", follows from requiring "Before1". I leave the accepted-request loop as it is, because its job is to use the token often before it expires. The cost is one extra accepted request per named player and some additional logins, which the fixture's fast password hashing keeps cheap.

@@ -11,7 +11,25 @@
 namespace zk::server::test {
 namespace {
 
-class ProtocolTest : public ServerFixture {};
+class ProtocolTest : public ServerFixture {
+  protected:
+    // A new player who has already taken `nickname` through an accepted request. A test of refusals can then
+    // ask for exactly this name afterwards; "not the refused one" would also hold for a blanked nickname.
+    Player NewPlayerNamed(const std::string& nickname) {
+        Player player = NewPlayer();
+        SetNicknameRequestDTO request;
+        request.nickname = nickname;
+        auto response = Verified<SetNicknameResponseDTO>(player, Signed(player, "/dune/set-nickname", request));
+        EXPECT_TRUE(response.success) << nickname;
+        return player;
+    }
+
+    // Checks through a fresh login that the server has `nickname` stored for the player. `after` names the
+    // request that came before, for the failure message.
+    void ExpectNickname(const Player& player, const std::string& nickname, const std::string& after) {
+        EXPECT_EQ(Login(player).nickname, nickname) << "after: " << after;
+    }
+};
 
 TEST_F(ProtocolTest, SignedRequestGetsSignedAnswer) {
     Player player = NewPlayer();
@@ -44,8 +62,8 @@
 
 // Every broken request is refused with a status that says why, answers {"success":false}, and changes nothing.
 TEST_F(ProtocolTest, BrokenRequestsAreRefusedAndChangeNothing) {
-    Player player = NewPlayer();
-    Player other = NewPlayer();
+    Player player = NewPlayerNamed("Before1");
+    Player other = NewPlayerNamed("Other1");
     SetNicknameRequestDTO good;
     good.salt = "5";
     good.jwt = player.jwt;
@@ -84,33 +102,44 @@
         auto answer = Send(Port(), c.method, "/dune/set-nickname", c.body, c.headers);
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.body, R"({"success":false})") << c.name;
+        // Checked after every case, so that the first failure names the request that did the damage.
+        ExpectNickname(player, "Before1", c.name);
+        // One case is signed with the other player's id; that account must not change either.
+        ExpectNickname(other, "Other1", c.name);
     }
-    EXPECT_NE(Login(player).nickname, "Changed1");
 }
 
 TEST_F(ProtocolTest, TokensAreCheckedForSignatureAndExpiry) {
-    Player player = NewPlayer();
+    Player player = NewPlayerNamed("Valid1");
     SetNicknameRequestDTO request;
     request.nickname = "Valid1";
+    // Sent with the tokens that must be refused. Its name differs from the stored one, so a request that is
+    // answered with 401 and applied all the same shows up at the next login.
+    SetNicknameRequestDTO refused;
+    refused.nickname = "Refused1";
     Player forged = player;
     // The new pair never ends in the token's own last letter: an ending of xA becomes BB, x7
     // becomes AA. The text therefore changes whatever the token was.
     forged.jwt = player.jwt.substr(0, player.jwt.size() - 2) + (player.jwt.back() == 'A' ? "BB" : "AA");
-    EXPECT_EQ(Signed(forged, "/dune/set-nickname", request).status, 401);
+    EXPECT_EQ(Signed(forged, "/dune/set-nickname", refused).status, 401);
+    ExpectNickname(player, "Valid1", "a token with a changed signature");
     Player noToken = player;
     noToken.jwt = "";
-    EXPECT_EQ(Signed(noToken, "/dune/set-nickname", request).status, 401);
+    EXPECT_EQ(Signed(noToken, "/dune/set-nickname", refused).status, 401);
+    ExpectNickname(player, "Valid1", "an empty token");
     // A token of the "none" algorithm is never accepted.
     Player unsigned_ = player;
     unsigned_.jwt = "eyJhbGciOiJub25lIn0." + player.jwt.substr(player.jwt.find('.') + 1);
-    EXPECT_EQ(Signed(unsigned_, "/dune/set-nickname", request).status, 401);
+    EXPECT_EQ(Signed(unsigned_, "/dune/set-nickname", refused).status, 401);
+    ExpectNickname(player, "Valid1", "a token of the \"none\" algorithm");
 
     // Used often (so that every server thread has checked it before) and then expired: refused everywhere.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Signed(player, "/dune/set-nickname", request).status, 200);
     // One second past the full lifetime, so even a token issued at the current clock reading has
     // expired.
     Advance(Settings().jwtLifetimeSeconds + 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Signed(player, "/dune/set-nickname", request).status, 401);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Signed(player, "/dune/set-nickname", refused).status, 401);
+    ExpectNickname(player, "Valid1", "an expired token");
     // Login works although the old token has expired. The new token must be stored in player,
     // because Signed takes it from there.
     player.jwt = Login(player).jwt;
@@ -128,13 +157,15 @@
 }
 
 TEST_F(ProtocolTest, OversizedBodyIsRefused) {
-    Player player = NewPlayer();
+    Player player = NewPlayerNamed("Small1");
     SetNicknameRequestDTO request;
     // The nickname alone exceeds the limit by 10 bytes, so the whole body is too large whatever
     // the setting is.
     request.nickname = std::string(static_cast<std::size_t>(Settings().maxBodyBytes) + 10, 'a');
     auto answer = Signed(player, "/dune/set-nickname", request);
     EXPECT_EQ(answer.status, 413);
+    // Neither the long name nor a shortened form of it may have been stored.
+    ExpectNickname(player, "Small1", "an oversized body");
 }
 
 TEST_F(ProtocolTest, UnknownPathAndServiceEndpoints) {
